The output sink's unit tests feed data through flush one block at a time. flush_pieces, which takes a longer run of data and cuts it itself, has no coverage here, so a line end lost at one of its cuts, or a wrong CRC, would go unnoticed.

Please cover it: text conversion including line ends that fall on a cut, text and binary output to a file, test mode, the limit set by the declared size, an entry whose writing has already failed, and a full disk, where the user must be asked just once per call. Existing checks must stay.

The tests here reach the sink through put(), which passes one string to flush and so stands for one decoded block. The program has a second way in, flush_pieces. It takes a longer run of data and hands it to the sink as flush would, in pieces of WINDOW_SIZE bytes, and a binary file gets all the pieces in one write. None of the checks call it, so its cutting and its single write are untested at this level.

The gap matters because flush_pieces has ways to go wrong that flush does not. It decides where the cuts fall, it has to carry the remembered CR across them, and for a binary file it probably takes a separate route to the descriptor. A mistake in any of these would leave the current checks green, because they always choose the block boundaries themselves.

I start with a small helper next to put(), called put_pieces, which passes a whole string to flush_pieces. A second helper, pattern, builds test data of a given size. Its formula is the one the test-mode check already uses, i * 7 + i / 251, and I move it together with its explanation. The shift by i / 251 is what makes a piece that is written twice or out of order visible, and that is the kind of mistake a cutting loop can make.

For the conversion rules, I do not want a second table. The existing one already lists the awkward inputs, so each case can run twice, once through flush and once through flush_pieces. Every block in the table is only a few bytes long, so in the second round it is a single short piece. For example, the blocks 61 0D and 0A 62 must give 61 0A 62 either way. At present only the flush round exists.

The table cannot test the cuts inside flush_pieces, since its blocks are far too short. That needs a string longer than two windows with line ends placed on purpose. I use 32767 letters a, then CR LF, then 32766 letters b, then CR CR LF and a Ctrl-Z, then "end" and a final CR. The first cut falls between the CR and its LF, and the second falls between the two CRs. Two assertions on the string's own bytes confirm those positions, so that a slip in the arithmetic cannot quietly turn this into an easier test.

That input is 65543 bytes long, in pieces of 32768, 32768 and 7 bytes. The LF after the first cut must vanish because its CR has already come out as LF. The CR after the second cut must produce a line feed of its own, while the LF behind it is dropped, and so is the Ctrl-Z. Three bytes disappear in total, which leaves 65540 bytes of output. If the CR were forgotten at the first cut, an extra line feed would appear there, and the comparison would fail.

The same test also pins down what is left behind for the following call. The data end in a CR, so last_was_cr must be 1, and a further put("\nnext") must come out as "next". This covers a caller that mixes the two functions within one entry. The running CRC is compared before that last step, and it must cover all 65543 input bytes, because it describes the data before conversion.

Test mode fits into the check that already exists. After the 100000 bytes have gone through flush in blocks, begin_entry resets running_crc, and the same bytes go in again with one call. The expected CRC is the same, and no message may arrive. In that size there are three full pieces and a last one of 1696 bytes, so both full and partial pieces take part.

For file output I compare the two routes directly. A 70000-byte pattern goes through flush in WINDOW_SIZE blocks, and I take the resulting file contents and CRC as the reference. Then I empty the file and send the same data through flush_pieces. For binary data the reference must also equal the input, so that two equal but wrong results cannot pass. Running it as text as well matters because conversion probably cannot use the single write. The pattern contains CR, LF and Ctrl-Z, so the conversion really has work to do.

Emptying the file needs a helper, take_written, which reads the file, truncates it and moves the descriptor back to the start. The alternative is to close and reopen the file between rounds. That would repeat the open call from SetUp and its check, while truncating keeps the descriptor the fixture already owns and leaves TearDown as it is.

The declared size deserves a check, because flush_pieces must stop at the piece that passes it. In the globals this limit is output_limited with output_left, and output_over records an excess. With 100000 bytes declared and 100000 supplied, everything must arrive, the result is RC_OK and output_over stays 0. With 40000 declared, the limit falls inside the second piece. There I expect output_over to be set and the file to hold an unchanged beginning of the data, at least one full piece and at most 40000 bytes long. I do not assert the return value in that case, because the documented contract does not spell it out.

Write failures have two sides. When write_failed is already 1, a call with several pieces must return RC_DISK_FULL, write nothing and send no message, for both text and binary entries. I add that to the existing check for this state, after its CRC assertion. I deliberately make no claim about the CRC of a long run that is refused, since flush_pieces stops at the failing piece and how far it has counted by then is not something a caller should rely on.

The other side is the first failure itself, on /dev/full. With 70000 bytes there are three pieces, and a loop that ignored the first failure could ask its question again for the next one. So the test answers "y" or "n" on standard input and requires exactly one message with the query flags and RC_DISK_FULL. write_failed must become 1 for "y" and 2 for "n". It runs for binary and text, because the two may fail in different places: the single write in one case, the first converted piece in the other.

Nothing in the program changes, and the existing assertions stay as they are; the table's now simply run for both functions. The comment at the top of the tests should mention that data go in both ways, so that a reader knows flush_pieces belongs here too. One thing still has to be checked by running the suite: that the real sink agrees with the documented contract in the declared-size case, where I keep to what that contract promises.

@@ -1,6 +1,7 @@
 // Unit tests of the output sink: the running CRC, the line-end conversion of text
 // entries across block boundaries, the byte-exact copy of other entries, and both
-// destinations (standard output through the message sink, and a file's descriptor).
+// destinations (standard output through the message sink, and a file's descriptor). The data
+// go in block by block through flush, and as one longer run through flush_pieces.
 #include "vx_test_util.h"
 
 #include <fcntl.h>
@@ -36,6 +37,19 @@
     }
 
     int put(const std::string& block) { return flush((const unsigned char*)block.data(), (unsigned long)block.size()); }
+
+    // The whole data in one call; the sink itself cuts them into pieces of WINDOW_SIZE bytes.
+    int put_pieces(const std::string& data) {
+        return flush_pieces((const unsigned char*)data.data(), (unsigned long)data.size());
+    }
+
+    // i * 7 alone repeats after 256 bytes, which would make the full blocks identical; i / 251
+    // shifts the pattern, so that blocks taken twice or out of order change the result.
+    static std::string pattern(int size) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back((char)(i * 7 + i / 251));
+        return data;
+    }
 
     std::string output() { return all_text(); }
 };
@@ -67,11 +81,15 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        messages().clear();
-        begin_entry(1);
-        for (const std::string& b : c.blocks) EXPECT_EQ(put(b), RC_OK);
-        EXPECT_EQ(hex(output()), hex(c.expected));
-        for (const Message& m : messages()) EXPECT_EQ(m.flags, 0u);
+        // For flush_pieces each of these blocks is a single short piece.
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "flush_pieces" : "flush");
+            messages().clear();
+            begin_entry(1);
+            for (const std::string& b : c.blocks) EXPECT_EQ(pieces ? put_pieces(b) : put(b), RC_OK);
+            EXPECT_EQ(hex(output()), hex(c.expected));
+            for (const Message& m : messages()) EXPECT_EQ(m.flags, 0u);
+        }
     }
 }
 
@@ -87,6 +105,26 @@
     EXPECT_EQ(G.last_was_cr, 0);
 }
 
+// Both cuts that flush_pieces makes fall inside a line end: the first between CR and LF, the
+// second between two CRs. The CR must be remembered over them as it is from call to call.
+TEST_F(FlushTest, PiecesKeepSplitLineEndsTogether) {
+    std::string data = std::string(WINDOW_SIZE - 1, 'a') + "\r\n" + std::string(WINDOW_SIZE - 2, 'b') +
+                       bytes({0x0D, 0x0D, 0x0A, 0x1A}) + "end\r";
+    ASSERT_EQ(data[WINDOW_SIZE - 1], '\r');
+    ASSERT_EQ(data[2 * WINDOW_SIZE - 1], '\r');
+    std::string expected =
+        std::string(WINDOW_SIZE - 1, 'a') + "\n" + std::string(WINDOW_SIZE - 2, 'b') + "\n\nend\n";
+    EXPECT_EQ(put_pieces(data), RC_OK);
+    EXPECT_EQ(output(), expected);
+    const uint32_t crc = (uint32_t)::crc32(0L, (const Bytef*)data.data(), (uInt)data.size());
+    EXPECT_EQ(G.running_crc, crc);
+    // The CR at the very end still counts for whatever comes next in the entry.
+    EXPECT_EQ(G.last_was_cr, 1);
+    messages().clear();
+    EXPECT_EQ(put("\nnext"), RC_OK);
+    EXPECT_EQ(output(), "next");
+}
+
 // Looks at the messages themselves, since an empty piece would not show in the joined text that
 // the table compares.
 TEST_F(FlushTest, BlockOfOnlyCtrlZWritesNothing) {
@@ -127,17 +165,20 @@
 
 TEST_F(FlushTest, TestModeComputesTheCrcAndWritesNothing) {
     G.test_only = 1;
-    std::string data;
-    // i * 7 alone repeats after 256 bytes, which would make the full blocks identical; i / 251
-    // shifts the pattern, so that blocks taken twice or out of order change the result.
-    for (int i = 0; i < 100000; ++i) data.push_back((char)(i * 7 + i / 251));
+    std::string data = pattern(100000);
     // In blocks of the copy loop's size, the last one partial.
     for (size_t off = 0; off < data.size(); off += 32768) {
         size_t n = std::min<size_t>(32768, data.size() - off);
         EXPECT_EQ(flush((const unsigned char*)data.data() + off, n), RC_OK);
     }
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(G.running_crc, (uint32_t)::crc32(0L, (const Bytef*)data.data(), (uInt)data.size()));
+    const uint32_t crc = (uint32_t)::crc32(0L, (const Bytef*)data.data(), (uInt)data.size());
+    EXPECT_EQ(G.running_crc, crc);
+    // The same bytes as another entry, in one call.
+    begin_entry(1);
+    EXPECT_EQ(put_pieces(data), RC_OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(G.running_crc, crc);
 }
 
 TEST_F(FlushTest, EmptyBlockChangesNothing) {
@@ -178,6 +219,13 @@
         FlushTest::TearDown();
     }
     std::string written() { return read_file(path_); }
+    // Returns what the file holds and empties it for another round.
+    std::string take_written() {
+        std::string s = written();
+        EXPECT_EQ(ftruncate(G.out_fd, 0), 0);
+        EXPECT_EQ(lseek(G.out_fd, 0, SEEK_SET), 0);
+        return s;
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -200,12 +248,64 @@
     EXPECT_EQ(written(), data);
 }
 
+// A binary file gets the pieces in one write, a text file gets them converted; either way the
+// result must be that of the same data flushed block by block.
+TEST_F(FlushFileTest, PiecesGoToTheFileAsBlocksDo) {
+    std::string data = pattern(70000);
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        begin_entry(text);
+        for (size_t off = 0; off < data.size(); off += WINDOW_SIZE)
+            EXPECT_EQ(put(data.substr(off, WINDOW_SIZE)), RC_OK);
+        const uint32_t crc = G.running_crc;
+        std::string expected = take_written();
+        if (!text) {
+            EXPECT_EQ(expected, data);
+        }
+        begin_entry(text);
+        EXPECT_EQ(put_pieces(data), RC_OK);
+        EXPECT_EQ(take_written(), expected);
+        EXPECT_EQ(G.running_crc, crc);
+    }
+    EXPECT_TRUE(messages().empty()) << "file output must not reach the message sink";
+}
+
+TEST_F(FlushFileTest, PiecesStopAtTheDeclaredSize) {
+    std::string data = pattern(100000);
+    begin_entry(0);
+    G.output_limited = 1;
+    G.output_over = 0;
+    G.output_left = data.size();
+    EXPECT_EQ(put_pieces(data), RC_OK);
+    EXPECT_EQ(G.output_over, 0) << "the declared size itself is not too much";
+    EXPECT_EQ(take_written(), data);
+
+    // Now the declared size ends inside the second piece.
+    begin_entry(0);
+    G.output_left = 40000;
+    put_pieces(data);
+    EXPECT_NE(G.output_over, 0);
+    std::string got = take_written();
+    EXPECT_GE(got.size(), (size_t)WINDOW_SIZE);
+    EXPECT_LE(got.size(), (size_t)40000);
+    EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST_F(FlushFileTest, AfterAWriteFailureNothingMoreIsWritten) {
     G.write_failed = 1;
     EXPECT_EQ(put("data"), RC_DISK_FULL);
     EXPECT_EQ(written(), "");
     // The CRC still counts the bytes.
     EXPECT_EQ(G.running_crc, (uint32_t)::crc32(0L, (const Bytef*)"data", 4));
+    // Several pieces in one call are refused as well.
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        begin_entry(text);
+        G.write_failed = 1;
+        EXPECT_EQ(put_pieces(pattern(70000)), RC_DISK_FULL);
+        EXPECT_EQ(written(), "");
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 // --- write errors: the output file is /dev/full ---
@@ -277,6 +377,25 @@
     EXPECT_EQ(G.running_crc, (uint32_t)::crc32(0L, (const Bytef*)all.data(), (uInt)all.size()));
 }
 
+// The data make three pieces. The first failure ends the call, so the other pieces must not bring
+// the question up again.
+TEST_F(WriteErrorTest, PiecesAskOnce) {
+    const std::pair<const char*, int> answers[] = {{"y\n", 1}, {"n\n", 2}};
+    std::string data = pattern(70000);
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        for (const auto& a : answers) {
+            SCOPED_TRACE(hex(a.first));
+            messages().clear();
+            begin_entry(text);
+            with_stdin(a.first, [&] { EXPECT_EQ(put_pieces(data), RC_DISK_FULL); });
+            EXPECT_EQ(G.write_failed, a.second);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0].flags, (unsigned)(MSG_STDERR | MSG_NEWLINE_BEFORE | MSG_QUERY | MSG_DIAGNOSTIC));
+        }
+    }
+}
+
 // --- creation of the output file ---
 
 class OpenOutTest : public VxFixture {
